The field readers of RecordReader repeat the same steps by hand. The text, integer, number and boolean readers each spell out the rule for an absent field and for a value of the wrong kind. The texts and textRows readers each have their own loop over a list of texts, and integers and textRows each decide separately when the caller's list may be replaced. Each of these rules should be stated once in this source, so that the readers cannot drift apart. Accepted input, values read, refusal messages and the handling of absent fields must stay as they are.

The readers of RecordReader share a contract: an absent field leaves `out` as it was, a value of the right kind is stored, and anything else is refused with a reason that names the field. Today that contract has no single home. I find it written out in `text`, `integer`, `number` and `boolean`, each time as a lookup with `find`, an early `return true` for a null pointer, a check of the kind, and a call to `refuse`.

The four copies agree at present, so this is not a bug. The weakness is that they already differ in form. `integer` tests for success and ends in the refusal, while the other three test for failure and end in `return true`. Someone who reads them has to check each one to learn that they mean the same thing, and someone who adds a new kind of field has to pick one to imitate.

The list readers repeat more. `texts` walks a JSON array, checks that each element is a string, converts it with `Zrl_String::fromUtf8` and appends it to a local list. The row callback in `textRows` does the same walk over `row.value_`. Only the refusal differs: `texts` puts the index into the field name, and `textRows` puts it into the reason as "cell " and the index.

There is a third repetition in `integers` and `textRows`. Both fill a local list through `each`, and both then assign to `out` only if `each` succeeded and `find(field)` is not null. That last condition is easy to get wrong. `each` also succeeds for an absent field, so without the second half an absent field would empty the caller's list instead of leaving its default in place.

I separate the two concerns. Converting one JSON value becomes a small function per kind: `textValue`, `finiteNumber` and `booleanValue`, each returning false with `out` untouched when the kind is wrong. `wholeNumber` already has that signature, so it joins them without any change. The field rule then becomes one expression in `readField`: the value is absent, or it converts, or the reader refuses it.

The natural place for `readField` might seem to be a private member of RecordReader, because it needs `find`. That would mean changing the class declaration, which every record kind's reader includes, for something that is purely internal. Instead the helpers stay in an unnamed namespace, and each member function passes in the pointer that `find` returned. `refuse` and `each` are public members, and the helpers need nothing else from the class.

For the lists of texts, `textList` does the walk and reports the index of the first element that is not a text through `bad`. I prefer this to having it build a message, because its two users word the refusal differently and both wordings should survive. Sending `texts` through `each` would also be possible, but the check for an array would still be needed first to keep "expected a list of texts", so it would gain little.

`readList` takes over the rule about replacing `out`. It owns the fresh list, hands it to the element callback together with the element's reader, and moves it into `out` only when every element passed and the field was present. The callbacks stay as lambdas inside the member functions, because they read `value_` of the element, which code outside the class probably may not touch.

Take `{"names": ["a", 7]}` read with `texts("names", out)` at the root. The present loop appends "a", finds at index 1 that 7 is not a string, and refuses with the field "names[1]" and the reason "expected a text", before `out` is assigned. With `textList`, the walk stops with `bad` equal to 1 and returns false before its own assignment, and `texts` builds the same "names[1]" from it. The message and the untouched `out` are the same.

For `{"rows": [["a", "b"], ["c", "d", 5]]}` read with `textRows`, the first row is accepted and the second one fails at its third cell. Today the callback refuses that row with "cell 2: expected a text", `ok` is false, and `out` is not assigned. Under the new lines `textList` sets `bad` to 2, the callback builds the same reason, and `readList` skips the assignment. A row that is not an array is still caught earlier with "expected a list of texts".

Empty and absent lists need care because they look alike once `each` has returned true. For `{"list": []}` read with `integers`, the pointer is not null, so the empty fresh list replaces whatever `out` held. For `{}` the pointer is null and `out` keeps its contents. Both results match the present condition `ok && find(field)`, and the pointer is now looked up once by the reader for that decision.

One small detail changes inside `integers`: it copies its local list into `out` today, whereas `readList` moves it, as `textRows` already does. The elements and their order are identical. The moved list may keep spare capacity from being filled, which should matter to no caller that reads a record's values. The fresh list is not used after the move.

Callers should need no attention. The record readers chain calls such as `integers("list", rule.list)` and `texts("cuts", drawn.cuts)` with `||` and rely only on the boolean result and on the first reason, and the signatures of all seven readers stay as they are. `number` keeps its test with `std::isfinite`, so a non-finite value in a JSON object built in memory is still refused with "expected a number".

Tests should pin down the contract rather than the helpers. For each scalar reader, I would check an absent field, a good value and a value of the wrong kind, with `out` preset so that an unwanted write shows. For the three list readers, I would check an absent field, an empty list, and a bad element after a good one, comparing the exact refusal text and confirming that the preset list survives. The two wordings for a bad text, with the index in the path for `texts` and in the reason for `textRows`, deserve a case each, because they now depend on the same index.

@@ -79,27 +79,74 @@
     return true;
 }
 
+namespace {
+
+// The conversions of single JSON values: each sets `out` when the value is of its kind, and
+// otherwise returns false with `out` untouched.
+bool textValue(const json& v, Zrl_String& out) {
+    if (!v.is_string()) return false;
+    out = Zrl_String::fromUtf8(v.get_ref<const std::string&>());
+    return true;
+}
+
+bool finiteNumber(const json& v, double& out) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    out = v.get<double>();
+    return true;
+}
+
+bool booleanValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Converts a JSON array of texts. When an element is not a text, `bad` is the index of the first
+// such element and `out` keeps its old contents.
+bool textList(const json& v, Zrl_StringArray& out, size_t& bad) {
+    Zrl_StringArray list;
+    for (bad = 0; bad < v.size(); ++bad) {
+        Zrl_String text;
+        if (!textValue(v[bad], text)) return false;
+        list.append(text);
+    }
+    out = std::move(list);
+    return true;
+}
+
+// Reads a field holding a single value. `v` is what the reader found for the field: nullptr, for
+// an absent field, leaves `out` as it was. A value that does not convert is refused.
+template <class T>
+bool readField(RecordReader& reader, std::string_view field, const json* v, T& out,
+               bool (*convert)(const json&, T&), const char* expected) {
+    return !v || convert(*v, out) || reader.refuse(expected, field);
+}
+
+// Reads a list field through each(); `read` appends one element to the list it is given. `out`
+// changes only when the field is present (`v` is not nullptr) and every element passes; a present
+// empty list empties it.
+template <class List, class Read>
+bool readList(RecordReader& reader, std::string_view field, const json* v, List& out, Read read) {
+    List list;
+    const bool ok = reader.each(field, [&](RecordReader& element) { return read(element, list); });
+    if (ok && v) out = std::move(list);
+    return ok;
+}
+
+} // namespace
+
 bool RecordReader::text(std::string_view field, Zrl_String& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (!v->is_string()) return refuse("expected a text", field);
-    out = Zrl_String::fromUtf8(v->get_ref<const std::string&>());
-    return true;
+    return readField(*this, field, find(field), out, textValue, "expected a text");
 }
 
 bool RecordReader::texts(std::string_view field, Zrl_StringArray& out) {
     const json* v = find(field);
     if (!v) return true;
     if (!v->is_array()) return refuse("expected a list of texts", field);
-    Zrl_StringArray list;
-    // Elements are collected in a local list, so `out` keeps its old contents when any element is
-    // refused, as with "names[1]: expected a text".
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string())
-            return refuse("expected a text", std::string(field) + "[" + std::to_string(i) + "]");
-        list.append(Zrl_String::fromUtf8((*v)[i].get_ref<const std::string&>()));
-    }
-    out = std::move(list);
+    // A refusal names the element, as in "names[1]: expected a text".
+    size_t bad = 0;
+    if (!textList(*v, out, bad))
+        return refuse("expected a text", std::string(field) + "[" + std::to_string(bad) + "]");
     return true;
 }
 
@@ -128,42 +175,26 @@
 } // namespace
 
 bool RecordReader::integer(std::string_view field, int& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (wholeNumber(*v, out)) return true;
-    return refuse("expected a whole number", field);
+    return readField(*this, field, find(field), out, wholeNumber, "expected a whole number");
 }
 
 bool RecordReader::integers(std::string_view field, AcArray<int>& out) {
-    AcArray<int> list;
-    // Reads through each(), so a refusal names the element, as in "list[2]: expected a whole
-    // number". `out` changes only when the field is present and every element passes; a present
-    // empty list empties it.
-    const bool ok = each(field, [&](RecordReader& element) {
+    // A refusal names the element, as in "list[2]: expected a whole number".
+    auto read = [](RecordReader& element, AcArray<int>& list) {
         int n = 0;
         if (!wholeNumber(element.value_, n)) return element.refuse("expected a whole number");
         list.append(n);
         return true;
-    });
-    if (ok && find(field)) out = list;
-    return ok;
+    };
+    return readList(*this, field, find(field), out, read);
 }
 
 bool RecordReader::number(std::string_view field, double& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (!v->is_number() || !std::isfinite(v->get<double>()))
-        return refuse("expected a number", field);
-    out = v->get<double>();
-    return true;
+    return readField(*this, field, find(field), out, finiteNumber, "expected a number");
 }
 
 bool RecordReader::boolean(std::string_view field, bool& out) {
-    const json* v = find(field);
-    if (!v) return true;
-    if (!v->is_boolean()) return refuse("expected true or false", field);
-    out = v->get<bool>();
-    return true;
+    return readField(*this, field, find(field), out, booleanValue, "expected true or false");
 }
 
 bool RecordReader::each(std::string_view field, const std::function<bool(RecordReader&)>& read) {
@@ -201,22 +232,18 @@
 }
 
 bool RecordReader::textRows(std::string_view field, Zrl_Array<Zrl_StringArray>& out) {
-    Zrl_Array<Zrl_StringArray> rows;
-    const bool ok = each(field, [&](RecordReader& row) {
+    auto read = [](RecordReader& row, Zrl_Array<Zrl_StringArray>& rows) {
         // Each row must itself be an array of texts. A bad cell is named in the reason rather than
         // the path, e.g. "rows[0]: cell 2: expected a text".
         if (!row.value_.is_array()) return row.refuse("expected a list of texts");
         Zrl_StringArray list;
-        for (size_t i = 0; i < row.value_.size(); ++i) {
-            if (!row.value_[i].is_string())
-                return row.refuse("cell " + std::to_string(i) + ": expected a text");
-            list.append(Zrl_String::fromUtf8(row.value_[i].get_ref<const std::string&>()));
-        }
+        size_t bad = 0;
+        if (!textList(row.value_, list, bad))
+            return row.refuse("cell " + std::to_string(bad) + ": expected a text");
         rows.append(list);
         return true;
-    });
-    if (ok && find(field)) out = std::move(rows);
-    return ok;
+    };
+    return readList(*this, field, find(field), out, read);
 }
 
 json toJson(const Zrl_String& text) {
